The export tests check the text and line count that exportText gives, but the rule that picks rows, exportTakes, has no check of its own. Several result texts are never tried against it, nor are near misses such as "ok". Two checks of the line count are also too weak: the pending-only case starts from a count that is already right, and the byte-exact case never looks at its count. We want the row choice pinned for each defined result text and export kind, and tied to the reported count, so a wrong choice or an unset count shows up.

exportText does two jobs: it decides which rows belong to an export kind, and it writes them. The decision is also public on its own as exportTakes, whose contract is short. The valid kind takes "OK" rows, the invalid kind takes rows that are neither pending nor "OK", and every other kind takes all rows. The file comment speaks of exportText alone, so the choice is tested only through the text it leads to.

That indirect route makes failures harder to read and leaves some results out. When a row is wrongly chosen, what fails is a comparison of long strings, and the reader has to work back to the row and its result. It also means that a new result text is covered only if somebody adds a row to the sample and rewrites each expected string that includes the row. TEXT_BAD_DOMAIN and TEXT_UNREACHABLE are results that the checker can leave in a row, and they deserve the same certainty as "Not Find!".

I therefore want a table over results, in the style of the existing Case table, that asks exportTakes directly. Each entry gives a result and whether the valid and the invalid kind should take it. The two flags are separate because pending is a third state: an empty result belongs to neither kind, so one flag could not express it. EXPORT_ALL and EXPORT_URLS need no column, since they accept the row in all of these cases.

Growing sampleList instead would be the other obvious way. I decide against it because each added row would change the expected text of several cases at once, and the strings would become harder to check by eye. A table that builds a one-row list per case leaves the present strings alone and names the failing result through SCOPED_TRACE.

Near misses belong in that table as well. UrlRow::valid compares the result with TEXT_OK exactly, so "ok" and "OK " are not valid, and because they are not empty either, they count as invalid. For a row with result "ok", the new checks expect false for EXPORT_VALID and true for EXPORT_INVALID. A comparison that ignored case or trimmed blanks would return the opposite pair, and the table would report it under the name of that entry.

The import marks are a second thing that could mislead the choice. MARK_MALFORMED and MARK_IGNORED stand in the own-URL cell, not in the result, so a marked row with no result is still pending, and a marked row with "OK" is still valid. I run each result with an ordinary own URL and with both marks. This pins down that the result alone decides, at the price of one inner loop. The own value goes into the trace too, so a failure tells which cell was in play.

The direct checks would be worth less if exportText could quietly follow another rule. A small helper, takenCount, counts the rows that exportTakes accepts, and the existing loop over kinds compares that number with c.lines, the same value that the reported count must match. For the sample list and EXPORT_INVALID, for example, both must be 3. I compare with the written expectation and not with the returned count, so the two functions cannot agree on a wrong number and still pass.

The pending-only case has a subtler weakness. Its lines variable has just been through the export of the empty list, so it already holds 0 when the second call starts, and 0 is exactly what the following check wants. If exportText returned early without setting the count when it takes no row of a non-empty list, the present check would pass with the stale 0. Setting lines to -1 before the call makes the same fault fail with -1 against 0. The helper also confirms there that exportTakes accepts none of the pending rows.

The byte-exact test has a plainer gap: it starts lines at 0 and never reads it afterwards. One of its partner cells holds a NUL and is seven bytes long, which is the kind of content where text handling tends to go wrong. I start the count at -1 and expect 3 after the export, one line for each of the three "OK" rows. The expected bytes themselves stay exactly as they are.

All of these expectations follow from the declared behaviour of exportTakes and exportText and from the inline predicates of UrlRow, so the program needs no change. The table stores results as std::string_view, because the TEXT constants have that type, which calls for its standard header. append takes std::string, so the views are converted explicitly at the call. The file comment has to mention exportTakes as well, since it would otherwise describe only half of what is tested.

@@ -1,14 +1,16 @@
 /*
  * Checks exportText, which turns a UrlList into text for one export kind and reports through its
- * last argument how many lines it wrote. The rows are built by hand with append, so the expected
- * bytes do not depend on the import code. The tests go from choosing rows by their result, through
- * lists with nothing to choose, to cells whose bytes must come out unaltered.
+ * last argument how many lines it wrote, and exportTakes, which says whether a kind writes a row.
+ * The rows are built by hand with append, so the expected bytes do not depend on the import code.
+ * The tests go from choosing rows by their result, through lists with nothing to choose, to cells
+ * whose bytes must come out unaltered.
  */
 #include "list/export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -28,6 +30,49 @@
     list.append("6", "e.com", "用户忽略！", "");
     list.append("7", "f.com", "own", "nofollow!");
     return list;
+}
+
+// How many rows exportTakes accepts for this kind, which is the count exportText has to report.
+int takenCount(const UrlList& list, int kind) {
+    int taken = 0;
+    for (const UrlRow& row : list.rows) {
+        if (exportTakes(row, kind)) ++taken;
+    }
+    return taken;
+}
+
+TEST(ExportTakes, ResultAloneDecides) {
+    struct Case {
+        const char* name;
+        std::string_view result;
+        bool valid;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"pending is neither", "", false, false},
+        {"OK", TEXT_OK, true, false},
+        {"running", TEXT_RUNNING, false, true},
+        {"not found", TEXT_NOT_FOUND, false, true},
+        {"bad domain", TEXT_BAD_DOMAIN, false, true},
+        {"unreachable", TEXT_UNREACHABLE, false, true},
+        {"nofollow", TEXT_NOFOLLOW, false, true},
+        // Only the exact text is valid; anything close to it is one more non-empty result.
+        {"OK in lower case", "ok", false, true},
+        {"OK and a blank", "OK ", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The import marks stand in the own-URL cell and must not sway the choice.
+        for (std::string_view own : {std::string_view("my.com"), MARK_MALFORMED, MARK_IGNORED}) {
+            SCOPED_TRACE(own);
+            UrlList list;
+            const UrlRow& row = list.append("1", "a.com", std::string(own), std::string(c.result));
+            EXPECT_EQ(exportTakes(row, EXPORT_VALID), c.valid);
+            EXPECT_EQ(exportTakes(row, EXPORT_INVALID), c.invalid);
+            EXPECT_TRUE(exportTakes(row, EXPORT_ALL));
+            EXPECT_TRUE(exportTakes(row, EXPORT_URLS));
+        }
+    }
 }
 
 TEST(ExportText, KindsAndLineForms) {
@@ -63,6 +108,7 @@
         int lines = -1;
         EXPECT_EQ(exportText(list, c.kind, c.withMyUrl, lines), c.expected);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(takenCount(list, c.kind), c.lines);
     }
 }
 
@@ -80,6 +126,9 @@
             // The other two kinds take rows whatever their result and would write both pending
             // rows, so they are tried with the empty list alone.
             if (kind == EXPORT_VALID || kind == EXPORT_INVALID) {
+                EXPECT_EQ(takenCount(pendingOnly, kind), 0);
+                // The empty list has just left 0 here, which would hide a call that sets nothing.
+                lines = -1;
                 EXPECT_EQ(exportText(pendingOnly, kind, withMyUrl, lines), "");
                 EXPECT_EQ(lines, 0);
             }
@@ -95,10 +144,11 @@
     list.append("2", std::string("x\0y.com", 7), "", "OK");
     // The list's own text format, not a spreadsheet's: a cell that would start a formula stays as typed.
     list.append("3", "=HYPERLINK(\"x\")", "-mine.example", "OK");
-    int lines = 0;
+    int lines = -1;
     EXPECT_EQ(exportText(list, EXPORT_VALID, true, lines), "1," + gbk + ",own\t ,OK\r\n2," +
                                                                std::string("x\0y.com", 7) +
                                                                ",,OK\r\n3,=HYPERLINK(\"x\"),-mine.example,OK\r\n");
+    EXPECT_EQ(lines, 3);
 }
 
 }  // namespace
